The host-fault test checks only the line on which a runtime error is reported, so an engine that handed the handler a generic or blank exception would still pass. Have the test also pin the class and message of the exception the handler receives.

HostFaultStopsTheRunAtItsLine runs a script whose fourth line calls fail(2). It then checks that nothing went wrong while compiling, that only "before" was printed and that runtimeErrorLines holds 4. Event_RuntimeError has a second argument, the fw::RuntimeException itself, but RecordingScript ignores it and stores only the line. The test therefore says where the run stopped and nothing about why, although a host needs the exception to tell its user what failed.

The gap matters because the exception passes through the engine between the host function and the event. If the engine copied it into a plain fw::RuntimeException on the way, ClassName would give "RuntimeException" instead of the thrown class. If it built a new exception without a message, what() would be empty. In both cases the line is still 4 and the present expectations still hold.

I want a small class next to this test, derived from RecordingScript, that overrides Event_RuntimeError. It calls the base handler first, so runtimeErrorLines is filled as before, and then stores the class name and message as one string. The harness class could record this itself, but only this test needs it, and ReentrantScript probably sets the precedent here for a specialised handler beside its test. The string has to be built inside the handler, because keeping a reference or pointer to the exception would outlive the event. Storing a copy as fw::RuntimeException would slice off the very class I want to check.

For the script in the test, the fail function probably throws fw::OutOfBoundsException with the text "fail", which I still have to check in TestContext. The recorded list should then hold exactly "OutOfBoundsException: fail". A sliced exception would give "RuntimeException: fail" and a lost message "OutOfBoundsException: ", and both would now fail the test. Comparing the whole vector also pins that the handler fires once. The expectations on compile errors, prints and the line stay as they are.

@@ -278,16 +278,32 @@
     }
 }
 
+// Also records the class name and message of each exception the runtime error handler receives.
+class FaultRecordingScript : public RecordingScript {
+public:
+    std::vector<std::string> faults;
+
+protected:
+    void Event_RuntimeError(int line, const fw::RuntimeException& error) override
+    {
+        RecordingScript::Event_RuntimeError(line, error);
+        // Text, not a copy of the exception: a copy would lose the derived class.
+        faults.push_back(std::string(error.ClassName()) + ": " + error.what());
+    }
+};
+
 TEST(ScriptEngine, HostFaultStopsTheRunAtItsLine)
 {
     TestContext context;
-    RecordingScript script;
+    FaultRecordingScript script;
     script.Context = &context;
     script.Source = "Dim x As double\nprint \"before\"\n\nx = 1 + fail(2)\nprint \"after\"";
     script.Run();
     EXPECT_TRUE(script.compilerErrors.empty());
     EXPECT_EQ(script.prints, std::vector<std::string>{"before"});
     EXPECT_EQ(script.runtimeErrorLines, std::vector<int>{4});
+    // The handler must get the exception the host threw, with its own class and message.
+    EXPECT_EQ(script.faults, std::vector<std::string>{"OutOfBoundsException: fail"});
 }
 
 TEST(ScriptEngine, RecompilesOnlyWhenSourceOrContextChanged)
